A trace whose X setup cannot carry a sweep still draws. With an empty or reversed X range, or a step that is zero, negative, not finite or too small to move the pen, UpdateTrace smears samples into one column or plots them at meaningless positions. It should then place no sample, draw nothing and still leave the frame's viewport set; XScale should read 0 for an unusable range.

A step as wide as the range or wider must work too: the first sample must not be joined to rows that are not real, and later segments must end inside the X range.

UpdateTrace relies on two things about the X axis that nothing enforces. The range from XLoVal to XHiVal must be positive, and adding Dx must move the pen to the right. When either fails, the function still computes columns, draws and stores the result as the next pen position, so the error carries on from sample to sample.

The scale is the first cause. InitTrace divides XLen by XHiVal minus XLoVal without looking at the difference. With XLen 100 and both values 0, XScale becomes infinite. In the next update the old column is zero times infinity, a NaN that RoundPixel16 turns into 0, and the new column is an infinity clamped to 32767. NewX is also at or past XHiVal for any positive step, so each sample takes the wrap branch and draws a line that runs far off the frame.

The step is the second cause. Take XLoVal 0, XHiVal 10 and XLen 100, so that XScale is 10. With a step of 0, xo and xn are both 0 and the samples are joined by vertical strokes in column 0. With a step of -0.5 the pen goes to column -5, then to column -10, and the comparison with XHiVal never brings it back. A step can also be positive and still have no effect: at an OldX of 1000000, adding 0.01 in float gives 1000000 again.

I want one test in UpdateTrace that covers these cases, made before any state changes. CanAdvance requires a positive XScale, a finite Dx and a sum of OldX and Dx greater than OldX. The last comparison rejects zero and negative steps, and it also catches the float stall, which a plain check of Dx against 0 would let through. NaN needs no branch of its own, because std::isfinite rejects it in the step and the comparison with 0 rejects it in the scale.

For the range I prefer to let InitTrace store an XScale of 0 when it is unusable. TraceType has no field for a validity flag, and its declaration is shared with the rest of the program, so a scale of 0 is the natural signal. SweepScale returns 0 for an empty or reversed range, for a NaN end, and for a range so narrow that the quotient overflows. An infinite range already yields 0 from the division. For a usable range the arithmetic is the same as before.

Substituting a default step or swapping the ends of the range would be the other way out, but then the plot would show a time axis that nobody asked for. Drawing nothing is more honest. The rejected call returns before NewX, OldX, the rows or FirstPoint are touched, so a later InitTrace with sound values starts cleanly. The early return still calls SetPlotViewPort, because the contract of UpdateTrace says that it leaves the frame's viewport set, and callers are told to use FullPort before drawing elsewhere.

A step at least as wide as the range is different: it does advance, so it should work. Today it exposes a gap in the FirstPoint rule. The first DrawSegments call is guarded by FirstPoint, but the one in the wrap branch is not. An ordinary step does not reach the wrap on the first sample, whereas a wide one does.

Suppose the range is 0 to 10, the step is 25, and ResetTrace has just run while OldY still holds row 40 from before. The first sample, at row 23, puts NewX at 25, which is past XHiVal. The first pass skips the joining, then the wrap draws a line from row 40 in column 0 to row 23 in column 250. That line joins the sample to a row from the sweep that was just discarded. After the change the first sample draws no segment in either pass, and only its row is remembered.

The same step also places the end of each wrapped segment outside the plot. If the next sample is at row 43, the present code draws from column 0, row 23 to column 250, row 43. At column 100, where XHiVal falls, that line has only reached row 31, so the plot misstates the sample. Limiting the wrapped NewX to XHiVal gives column 100 instead, and the segment arrives at row 43 there. OldX then holds XHiVal rather than 25, which a caller who reads the field could notice for such steps.

Both passes do the same work: compute two columns, clear the strip, set the viewport and join the rows. The missing FirstPoint check exists precisely because this sequence is written twice. I therefore move it into DrawStrip, which holds the check once and returns the new pen column for the cursor. Adding a second condition in the wrap branch would also work, but it would leave two copies that can drift apart again.

For a usable range and a step that moves the pen but is smaller than the range, the library calls stay in the same order with the same arguments. The wrapped position is XLoVal plus Dx as now, since the std::min only has an effect when that sum exceeds XHiVal. The realtime display passes its own Dx for both VelTr and AmpCorTr, and as long as that step is sound it should see no difference.

Tests should pin down an empty range, a reversed range, and steps of zero, below zero and NaN, checking that the pixels, OldX and FirstPoint are unchanged after an update and that XScale is 0 for the two bad ranges. A stall case with XLoVal at 1000000 and a step of 0.01 belongs there too. For the wide step, one test should check that the first sample after ResetTrace draws no segment, and another that OldX equals XHiVal after the wrap. An ordinary wrap should be checked as well, to show that its redrawn segment still starts from the previous sample's row.

@@ -2,16 +2,36 @@
  * Turns each new sample into pixel rows and draws only the strip it adds to the plot. InitTrace
  * derives the scales from PF; UpdateTrace uses them to place the sample, clear the strip, join the
  * old rows to the new and move the cursor. OldX and OldY carry the pen from call to call, and
- * FirstPoint holds back the joining while OldY has no real rows.
+ * FirstPoint holds back the joining while OldY has no real rows. When the X range or the step cannot
+ * move the pen to the right, UpdateTrace places no sample and draws nothing.
  */
 #include "ui/graphics/trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/graphics.h"
 #include "ui/graphics/curves.h"
 
 namespace {
+
+// Pixels per X unit, or 0 when the X range cannot carry a sweep: empty, reversed, not finite or too
+// narrow for a finite scale.
+float SweepScale(const PlotFrameType& pf) {
+  const float range = pf.XHiVal - pf.XLoVal;
+  // Written so that a NaN range is refused too.
+  if (!(range > 0.0f)) return 0.0f;
+  const float scale = static_cast<float>(pf.XLen) / range;
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Whether one step moves the pen to the right. The sum is compared, not Dx alone: a small step
+// added to a large X can be lost in float and would leave the pen where it is.
+bool CanAdvance(const TraceType* t) {
+  if (!(t->XScale > 0.0f) || !std::isfinite(t->Dx)) return false;
+  const float next = t->OldX + t->Dx;
+  return next > t->OldX;
+}
 
 std::int16_t PenColumn(const TraceType* t, float x) {
   return RoundPixel16(static_cast<double>(x - t->PF.XLoVal) * t->XScale);
@@ -37,6 +57,17 @@
   }
 }
 
+// Clears the strip from OldX to NewX and joins the old rows to the new across it, except for the
+// first sample, whose OldY rows are not real. Returns the new pen column.
+std::int16_t DrawStrip(TraceType* t) {
+  const std::int16_t xo = PenColumn(t, t->OldX);
+  const std::int16_t xn = PenColumn(t, t->NewX);
+  EraseAhead(t, xo, xn);
+  SetPlotViewPort(&t->PF);
+  if (t->FirstPoint != 1) DrawSegments(t, xo, xn);
+  return xn;
+}
+
 }  // namespace
 
 void InitTrace(TraceType* t, double step, std::int16_t count, const std::int16_t* colors,
@@ -55,12 +86,17 @@
   t->MarkerColor = cursor_color;
   t->OldX = t->PF.XLoVal;
   t->NewX = -t->Dx;
-  t->XScale = static_cast<float>(t->PF.XLen) / (t->PF.XHiVal - t->PF.XLoVal);
+  t->XScale = SweepScale(t->PF);
   t->YScale = static_cast<float>(t->PF.YLen) / (t->PF.YHiVal - t->PF.YLoVal);
 }
 
 void UpdateTrace(TraceType* t, const float* values) {
   const PlotFrameType& pf = t->PF;
+  if (!CanAdvance(t)) {
+    // The sample has no column of its own. The pen stays as it is; callers still get the viewport.
+    SetPlotViewPort(&pf);
+    return;
+  }
   t->NewX = t->OldX + t->Dx;
   for (int i = 0; i < t->Ny; ++i) {
     // NaN fails this test too and becomes a gap.
@@ -72,22 +108,16 @@
       t->NewY[i] = kTraceInvalid;
     }
   }
-  std::int16_t xo = PenColumn(t, t->OldX);
-  std::int16_t xn = PenColumn(t, t->NewX);
-  EraseAhead(t, xo, xn);
-  SetPlotViewPort(&pf);
-  if (t->FirstPoint != 1) DrawSegments(t, xo, xn);
+  std::int16_t xn = DrawStrip(t);
 
   if (t->NewX >= pf.XHiVal) {
     // The sample that crossed the right edge is drawn again at the left edge.
     t->OldX = pf.XLoVal;
+    // A step wider than the range ends at the right edge, so that the segment reaches its row
+    // inside the range.
+    t->NewX = std::min(pf.XLoVal + t->Dx, pf.XHiVal);
     // OldY is not yet updated, so the redrawn segment starts from the previous sample's row.
-    t->NewX = pf.XLoVal + t->Dx;
-    xo = PenColumn(t, t->OldX);
-    xn = PenColumn(t, t->NewX);
-    EraseAhead(t, xo, xn);
-    SetPlotViewPort(&pf);
-    DrawSegments(t, xo, xn);
+    xn = DrawStrip(t);
   }
 
   SetPlotViewPort(&pf);
